A call to SetListenPorts only counts if it comes before UseCommandLanguage has run. A later call stores the two numbers and nothing reads them again, so the telnet and socket pools keep their old ports without any sign. Please make a later call effective. A closed pool should use the new port when it is next enabled. An open pool should move at once, which disconnects its clients, and the two pools must be able to trade ports. If a new port cannot be opened, the pools that moved should return to their previous ports and the front panel should show an execution error.

SetListenPorts does nothing today except store its two arguments in g_telnetPort and g_socketPort. The only code that hands those values to the pools is the block in UseCommandLanguage, and it runs under a std::once_flag. Once that block has finished, later writes to the two globals have no reader. The caller gets no hint of this, because the function returns void and both pools go on as before.

Take a program that has called UseCommandLanguage and has the telnet pool open on its default port, 5024. A call to SetListenPorts(6024, -1) now sets g_telnetPort to 6024 and g_socketPort to -1, and the pool still listens on 5024. Even disabling and enabling the pool does not help, since its own SetListenPort was never called with 6024. With the new code the same call closes the pool, gives it 6024 and opens it there, while the socket pool is left alone because -1 still means that no port was asked for.

The early case has to stay as it is. The existing comment says that the pools may only be made once the language is set, because their sessions are built over it. SetListenPorts therefore cannot simply call TelnetPorts::Get() every time. I add a flag, g_languageSet, which the once block sets as its last step. While the flag is false, the function stores the numbers exactly as it does now, and the once block passes them on with the same two conditions.

Handing the number to SetListenPort in the late case would be the smallest fix, but LanPorts.h defines that value as the port the next Enable listens on. An open pool would stay on its old port until somebody switched it off and on again, which is easy to overlook. I prefer to reopen an open pool straight away. The price is that its connected clients are disconnected, since Disable closes their connections. For that reason a pool that already listens on the requested port is not closed at all, and a closed pool only takes the number for its next Enable.

Moving the pools one after the other would break one reasonable request. With telnet open on 5024 and socket open on 5025, SetListenPorts(5025, 5024) asks them to trade ports. If telnet moved completely first, its Enable would probably fail, because the socket pool would still hold 5025. So the move has two steps: constructing both ListenPortMove objects closes whichever pools have to move and sets their new ports, and only then does Open run on each. In this example both pools are closed before either one opens, so each finds its new port free of the other.

Enable can fail, for instance when another process holds the port. Leaving the pool closed would be simple, but it could cut off someone who works with the instrument over that very connection. When either Open fails, both moves are closed, set back to the port they were open on, and opened again. Undoing only the failed pool is not enough: if telnet has taken 5025 and socket then fails on its own new port, socket cannot return to 5025 while telnet is there. GoBack on both objects before the second round of Open calls avoids that.

The return trip touches only pools that were open and had to move. A closed pool keeps the new number for its next Enable even if the other pool's move failed, because nothing has shown its port to be unusable. A pool that was open on a port chosen by the system goes back to that actual number, which is the one its clients know. If the old port cannot be opened again either, the pool stays disabled, and Problem gives the reason for that last attempt. Whether the server can bind a port again right after closing it depends on its socket options, which still has to be checked.

A failed move must not be silent, since silence is the fault I am removing. Problem is no use after a successful return, because it is empty once an Enable has succeeded. Changing the return type of SetListenPorts would mean changing its declaration too. ScpiBridge.h, which this code already includes, declares PostParserError for showing an error on the front panel, and it never waits. I post 30200, the code that header uses for an execution error, once per failed call.

The port value 0 lets the system choose a free port. An open pool never reports 0 from ListeningPort, so a late request for 0 always moves an open pool to a newly chosen port. I accept that, because the caller has explicitly asked for a choice to be made. The remote ports are driven from the UI thread, so the flag and the two globals need no lock of their own.

Tests should pin down the order of calls first: ports given before UseCommandLanguage reach the pools as they do today, and ports given afterwards reach a closed pool at its next Enable. For open pools, a test should check that ListeningPort changes, that a request for the current port keeps a connected client, that -1 leaves a pool untouched, and that two open pools can trade ports. A last test should occupy a port with a plain listening socket, ask for it, and expect the pool back on its earlier port with one error posted.

@@ -27,14 +27,49 @@
 // the keyword tables' parameter entries.
 const Scum_UnitDescriptor kUnits{{VersionOf400, NoSecondVersion}};
 
+// SCPI error -200, shown when a pool cannot move to the port asked for.
+constexpr int kExecutionError = 30200;
+
 // The ports asked for on the command line, given to the pools once they
-// may be made (their sessions are built over the language).
+// may be made (their sessions are built over the language); -1 for none.
+// From then on SetListenPorts goes to the pools itself.
 int g_telnetPort = -1;
 int g_socketPort = -1;
+bool g_languageSet = false;
+
+// One pool's move to another listen port (-1: it stays as it is). A pool
+// that is closed, or listens on that port already, only takes the port for
+// its next Enable; an open one is closed at once and opened again by Open.
+class ListenPortMove {
+ public:
+  ListenPortMove(LanSessionPool& pool, int port)
+      : pool_(pool), oldPort_(pool.ListeningPort()), moves_(port >= 0 && oldPort_ != 0 && oldPort_ != port) {
+    if (moves_) pool_.Disable();
+    if (port >= 0) pool_.SetListenPort(port);
+  }
+
+  // False when the pool had to move and could not be opened.
+  bool Open() { return !moves_ || pool_.Enable(); }
+
+  // Closes a pool that had to move and gives it its old port again, for
+  // another Open.
+  void GoBack() {
+    if (!moves_) return;
+    pool_.Disable();
+    pool_.SetListenPort(oldPort_);
+  }
+
+ private:
+  LanSessionPool& pool_;
+  const int oldPort_;  // 0 when the pool was closed
+  const bool moves_;
+};
 
 }  // namespace
 
 void UseCommandLanguage() {
+  // Only the ports asked for so far are given to the pools here; later ones
+  // reach them through SetListenPorts.
   static std::once_flag once;
   std::call_once(once, [] {
     ScpiPortLanguage language;
@@ -46,6 +81,7 @@
     ScpiSessionMgr::Get();
     if (g_telnetPort >= 0) TelnetPorts::Get().SetListenPort(g_telnetPort);
     if (g_socketPort >= 0) SocketPorts::Get().SetListenPort(g_socketPort);
+    g_languageSet = true;
   });
 }
 
@@ -59,9 +95,24 @@
   BrellEvent::SetSessionStatusHooks(nullptr, nullptr);
 }
 
+// Before the language is set the ports are only kept. Afterwards an open
+// pool moves at once (its clients are disconnected); when a port cannot be
+// opened, the pools that moved go back to their old ports.
 void SetListenPorts(int telnet, int socket) {
-  g_telnetPort = telnet;
-  g_socketPort = socket;
+  if (!g_languageSet) {
+    g_telnetPort = telnet;
+    g_socketPort = socket;
+    return;
+  }
+  // Both are closed before either opens: they may be trading ports.
+  ListenPortMove telnetMove(TelnetPorts::Get(), telnet);
+  ListenPortMove socketMove(SocketPorts::Get(), socket);
+  if (telnetMove.Open() && socketMove.Open()) return;
+  telnetMove.GoBack();
+  socketMove.GoBack();
+  telnetMove.Open();
+  socketMove.Open();
+  PostParserError(kExecutionError);
 }
 
 void SetVxi11Address(long) {}
